When a check in the GL view tests fails, the output often does not say what actually came back. The ray pick checks print only the failed expression, without the point, normal or object that was hit, and some of them read a hit without first making sure there is one. The overhang check compares two colours but prints one. The preview check prints a bare pixel count without naming the picture. Please make these failure texts state the values found, so that a failure can be understood from the test log alone. No check may become looser.

What a test program shows its reader is its failure text, and here that text is thin in the places where it matters most. The ray pick checks are plain QVERIFY calls around a distance, for example the length of top.hit().point minus QVector3D(4, 2, 20) being below 1e-3f. When such a check fails, the log repeats the expression and says it was false. It does not say where the hit was, which way its normal pointed or how many hits there were.

A concrete case shows the cost. Suppose the near and far faces are confused and top ends up with the hit at z 0 chosen. Today the log only says that the distance expression is false, which would look the same for a point off by 0.002 mm or a point on another object. With the new text the same failure reads "chose hit 1 of 2", followed by object 1 at (4.00000, 2.00000, 0.00000) with its normal and object 1 at (4.00000, 2.00000, 20.00000) with its normal. The reader sees at once that both faces were found and that the choice went wrong.

That is why I want the text to list every hit and not just the chosen one. PickResult keeps the hits in the order the GPU wrote them and holds the choice as an index, so a wrong result can come from the geometry or from the selection. Printing only the chosen hit would leave those two causes hard to tell apart. The pick cases that use this text expect four hits at most, so the list stays short.

The number format needs some thought as well. The point checks allow 1e-3f and the normal checks allow 1e-4f. I print five decimals in fixed notation, so a deviation just beyond the tighter tolerance is still visible. The expected value needs no separate mention, because QVERIFY2 prints the checked expression, and the expected vector stands in it.

There is a second weakness next to the first. bottom.hit() is read with no earlier hasHit() check, and the same is true of r.hit() in the test with the support. PickResult::hit() returns hits[chosen], and chosen is -1 when the ray hit nothing. If the pick found nothing, the test would index outside the vector instead of failing cleanly. So I check hasHit() first in those three places. A pick without hits then stops the test with "no hit chosen out of 0", and a pick that could not run stops it with "picking failed:" and the renderer's error.

These extra checks cannot fail where the tests pass today. The comparisons that follow them already need a valid hit, so hasHit() must be true whenever they hold. The QCOMPARE calls on objectId stay as they are, since they print the actual and the expected id on their own.

The text itself must be safe to build in every state. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and the checks on miss and on the hidden cube pass precisely when there is no hit. A description that called hit() would then read hits[-1] on a good run. The helper therefore never calls hit(). It takes chosen + 1 only when hasHit() is true, and otherwise it walks over hits, which may be empty.

In the test with the eighty hits, the loop checks that each objectId lies between 1 and 40, and a failure does not tell which id broke the rule. The text for a single hit is enough here, so I keep it as a helper of its own and pass it h. An unexpected object 41 would then appear with its id, point and normal. Printing all eighty hits would only bury the one that matters.

The overhang check has a different gap. Its condition requires overhang.green() to be more than twice critical.green(), but the text gives only overhang.name(). Take an overhang pixel of #80500a and a critical pixel of #cc2a14: the greens are 80 and 42, and 80 is not greater than 84, so the check fails. Today the log shows #80500a, and nobody can verify the comparison from that. With both names in the text, the arithmetic can be redone from the log. The other half of the condition compares channels of the overhang colour alone and is covered by the same text.

The preview loop runs over five pictures and reports only a number. If the third picture had 120 opaque samples, the log would say "120", and the reader would have to step through the loop to learn which view was empty. With an index loop the text becomes "pics[2], Left view: 120 opaque samples". The package order is Top, Front, Left, Right and the three-quarter view, so five fixed names match the five pictures. The QCOMPARE on pics.size() just before the loop guarantees that the index stays within the names.

The size check in the same loop has the same problem. Its QCOMPARE prints both sizes, but not which picture is wrong. I turn it into a QVERIFY2 with the same equality against QSize(512, 512) and put the picture and its actual width and height into the text. The expected size remains readable in the expression, so no information is lost and the check is exactly as strict.

I considered writing each message inline at its check. The pick text is needed in about ten places, though, and inline versions would drift apart and repeat the care about missing hits. Small functions in the anonymous namespace, beside the other test helpers, keep the wording uniform and stay private to this test. No tolerance, threshold or scene changes, so a passing run should still pass. What is worth confirming by hand is the wording itself, by falsifying one expectation temporarily and reading the output.

@@ -57,6 +57,39 @@
 QColor centrePixel(const QImage &img)
 {
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// Failure texts: what was found, so that a failed check can be read from the log alone.
+// Five decimals show a deviation just beyond the tightest tolerance used here, 1e-4.
+QString vectorText(const QVector3D &v)
+{
+    return QStringLiteral("(%1, %2, %3)")
+        .arg(double(v.x()), 0, 'f', 5)
+        .arg(double(v.y()), 0, 'f', 5)
+        .arg(double(v.z()), 0, 'f', 5);
+}
+
+QString hitText(const PickHit &h)
+{
+    return QStringLiteral("object %1 at %2, normal %3")
+        .arg(h.objectId)
+        .arg(vectorText(h.point), vectorText(h.normal));
+}
+
+// The choice and every hit. Never calls hit(), because QVERIFY2 may build its text for passing
+// checks too, also where no hit is expected.
+QString pickText(const PickResult &r)
+{
+    if (!r.error.isEmpty())
+        return QStringLiteral("picking failed: ") + r.error;
+    QStringList parts;
+    if (r.hasHit())
+        parts.append(QStringLiteral("chose hit %1 of %2").arg(r.chosen + 1).arg(r.hits.size()));
+    else
+        parts.append(QStringLiteral("no hit chosen out of %1").arg(r.hits.size()));
+    for (const PickHit &h : r.hits)
+        parts.append(hitText(h));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -118,21 +151,22 @@
         PickResult top = rayPick(*m_renderer, objects, c, m_settings, mid, false, defaultPickFilter(false));
         QVERIFY2(top.error.isEmpty(), qPrintable(top.error));
         QCOMPARE(top.hits.size(), 2);
-        QVERIFY(top.hasHit());
-        QVERIFY((top.hit().point - QVector3D(4, 2, 20)).length() < 1e-3f);
-        QVERIFY((top.hit().normal - QVector3D(0, 0, 1)).length() < 1e-4f);
+        QVERIFY2(top.hasHit(), qPrintable(pickText(top)));
+        QVERIFY2((top.hit().point - QVector3D(4, 2, 20)).length() < 1e-3f, qPrintable(pickText(top)));
+        QVERIFY2((top.hit().normal - QVector3D(0, 0, 1)).length() < 1e-4f, qPrintable(pickText(top)));
         QCOMPARE(top.hit().objectId, 1);
 
         // true selects the far face instead: the bottom, with its normal pointing down.
         PickResult bottom = rayPick(*m_renderer, objects, c, m_settings, mid, true, defaultPickFilter(false));
-        QVERIFY((bottom.hit().point - QVector3D(4, 2, 0)).length() < 1e-3f);
-        QVERIFY((bottom.hit().normal - QVector3D(0, 0, -1)).length() < 1e-4f);
+        QVERIFY2(bottom.hasHit(), qPrintable(pickText(bottom)));
+        QVERIFY2((bottom.hit().point - QVector3D(4, 2, 0)).length() < 1e-3f, qPrintable(pickText(bottom)));
+        QVERIFY2((bottom.hit().normal - QVector3D(0, 0, -1)).length() < 1e-4f, qPrintable(pickText(bottom)));
 
         // Beside the cube: nothing.
         PickResult miss = rayPick(*m_renderer, objects, PickRay{{40, 40, 100}, {0, 0, -1}}, false,
                                   defaultPickFilter(false));
-        QVERIFY(miss.hits.isEmpty());
-        QVERIFY(!miss.hasHit());
+        QVERIFY2(miss.hits.isEmpty(), qPrintable(pickText(miss)));
+        QVERIFY2(!miss.hasHit(), qPrintable(pickText(miss)));
     }
 
     void rayPickSkipsHiddenObjectsAndSupportsOutsideTheSupportView()
@@ -145,15 +179,17 @@
         // The support stands on the cube (z 10 … 30); the default filter ignores supports, so the
         // cube is hit.
         PickResult r = rayPick(*m_renderer, objects, down, false, defaultPickFilter(false));
+        QVERIFY2(r.hasHit(), qPrintable(pickText(r)));
         QCOMPARE(r.hit().objectId, 1);
         // In the support view, the support is picked at its top, z 30.
         r = rayPick(*m_renderer, objects, down, false, defaultPickFilter(true));
+        QVERIFY2(r.hasHit(), qPrintable(pickText(r)));
         QCOMPARE(r.hit().objectId, 2);
-        QVERIFY(std::abs(r.hit().point.z() - 30) < 1e-3f);
+        QVERIFY2(std::abs(r.hit().point.z() - 30) < 1e-3f, qPrintable(pickText(r)));
         // A hidden cube is not hit, and nothing else lies on this ray.
         cube->isShow = false;
         r = rayPick(*m_renderer, objects, down, false, defaultPickFilter(false));
-        QVERIFY(!r.hasHit());
+        QVERIFY2(!r.hasHit(), qPrintable(pickText(r)));
     }
 
     void rayPickStopsAtEightyHits()
@@ -173,7 +209,7 @@
         // The kept hits belong to the first 40 objects in the list. These are the lowest slabs,
         // the farthest from the ray's start at z 500.
         for (const PickHit &h : r.hits)
-            QVERIFY(h.objectId >= 1 && h.objectId <= 40);
+            QVERIFY2(h.objectId >= 1 && h.objectId <= 40, qPrintable(hitText(h)));
     }
 
     void colourPassFindsTheObjectUnderTheCursor()
@@ -257,7 +293,7 @@
         frame.criticalCos = 1.1f;   // only the overhang rule: green kept at 0.8
         QColor overhang = centrePixel(captureFrame(*m_renderer, below, settings, frame, QSize(600, 600)));
         QVERIFY2(overhang.green() > 2 * critical.green() && overhang.red() > overhang.blue(),
-                 qPrintable(overhang.name()));
+                 qPrintable(QStringLiteral("overhang %1, critical %2").arg(overhang.name(), critical.name())));
         frame.supportMode = 0;      // switched off: plain colour
         QColor plain = centrePixel(captureFrame(*m_renderer, below, settings, frame, QSize(600, 600)));
         QVERIFY2(plain.blue() > plain.red(), qPrintable(plain.name()));
@@ -275,15 +311,21 @@
         c.gCenter = QVector3D(1, 2, 3);
         const QList<QImage> pics = capturePreviews(*m_renderer, c, m_settings, frame, 25, QSize(320, 240));
         QCOMPARE(pics.size(), 5);
-        for (const QImage &img : pics) {
-            QCOMPARE(img.size(), QSize(512, 512));
+        // The order of previewAngles; the names only serve the failure texts.
+        const QStringList views{"Top", "Front", "Left", "Right", "three-quarter"};
+        for (int k = 0; k < pics.size(); ++k) {
+            const QImage &img = pics[k];
+            const QString view = QStringLiteral("pics[%1], %2 view").arg(k).arg(views[k]);
+            QVERIFY2(img.size() == QSize(512, 512),
+                     qPrintable(QStringLiteral("%1: %2 x %3 px").arg(view).arg(img.width()).arg(img.height())));
             int opaque = 0;
             // Samples every fourth pixel, 128 × 128 = 16384 samples; more than 200 opaque ones
             // means the model was drawn.
             for (int y = 0; y < img.height(); y += 4)
                 for (int x = 0; x < img.width(); x += 4)
                     opaque += qAlpha(img.pixel(x, y)) == 255 ? 1 : 0;
-            QVERIFY2(opaque > 200, qPrintable(QString::number(opaque)));   // the model is in view
+            // The model is in view.
+            QVERIFY2(opaque > 200, qPrintable(QStringLiteral("%1: %2 opaque samples").arg(view).arg(opaque)));
         }
         // The first two pictures differ, so each is taken from its own view.
         QVERIFY(pics[0] != pics[1]);
